The work queue's tests leave out much of what an owner does with it while an item is being taken. They should cover replacing a queued item, taking chosen items back and dropping the rest, with the running item left alone. They should also cover reopening a queue whose stopped worker is still busy. Where items are queued in a chosen order, that order should be checked before the worker reaches them. For a queue that ends when idle, each batch should report a finished run of its own. Pages rely on these behaviours, so a regression should show here.

The ordering test holds the worker in an item named "hold", queues "a" and "b", and then puts "first" in front of them. While the gate is closed, it checks only that `QueuedCount()` is 3, that the queue is not idle and that the running item is "hold". The order of the three items shows up only after the gate opens, through the log. So a failure there does not say whether the edit placed the item wrongly or the worker took the items wrongly.

The count is weak evidence on its own. With the present lines, a queue holding "a", "b", "first" gives 3, and so does the correct "first", "a", "b". If I read the names through `Look` while the worker is still held, the first sequence fails at that point and the second passes. The log comparison at the end stays, so both halves of the promise are checked: how the owner's edit arranges the queue, and how the worker empties it.

The larger gap is what `WorkQueue` offers an owner for work that is already queued. `Post` hands the owner the whole deque, so an item can be replaced where it stands, `TakeOut` removes the items a predicate picks, and `Clear` drops everything queued. The opening comment of the file does not mention any of this, and the ordering test only adds items. Pages probably use these calls when a newer request makes an older one pointless, so a fault here would lose or repeat work.

What these operations have in common is the item being taken. It has left the deque but is not finished, so none of them may touch it, and the queue must not call itself idle because of them. That is only interesting while an item really is running, which is why the new case uses the same `Gate` as the ordering test. Calling `TakeOut` on a queue that is not working would prove much less.

A concrete sequence makes this exact. With "hold" running, I queue "mine 1", "other 1", "mine 2" and "other 2", and then change the second entry to "other 1 again". Taking out the names that start with "mine" must give "mine 1", "mine 2" in that order and leave "other 1 again", "other 2". Alternating the two kinds is deliberate, because removing from the middle of a deque while walking it is where an iteration mistake skips a neighbour.

Next I take out everything with a predicate that always answers true. The result must be the two "other" items without "hold", and `IsIdle()` must still be false although nothing is queued. If the running item were offered to the predicate, it would appear in that result. This is the sharpest way to state that boundary, since a selective predicate could miss "hold" simply because its name does not match.

`Clear` gets the same treatment with an item named "dropped", followed by one named "last". After the gate opens, the log must be exactly "hold", "last". That shows three things at once: the running item finished, the removed items were never taken, and the queue still accepts and runs work after being emptied. I keep these steps in a single case because they share one held worker, and splitting them would mostly repeat the setup.

I considered testing `EditQueued` on a waiting worker as well, to show that it does not wake it. I leave that out. A condition variable may wake spuriously, and the worker would then be right to take the item, so such a check could fail on correct code. The replacement therefore goes through `Post` while the worker is held, where the outcome does not depend on timing.

Reopening is the other gap. The test just before the page test finishes with "after" run on a reopened queue, but that queue ends its worker when idle, so there is probably no live worker left when it is reopened. The harder situation is an owner that calls `RequestStop()`, which returns at once, and then `Reopen()` while the worker is still inside an item. `Reopen` has to join the old run before the queue may take work again.

The new case sets that up with "hold" running and "drop" and "keep" queued, and with a `SetKeepOnStop` predicate that picks names starting with "keep". The gate is never opened, so the stop token alone releases "hold". After `RequestStop()`, a push of "late" must be refused. Once `Reopen()` returns, the log must already be "hold", "keep", because the join covers the kept item too. "drop" must be gone and not left over for the next worker.

I also take `WorkerEnd()` before the stop. It must not have ended while "hold" is held, and it must have ended when `Reopen()` returns. `IsWorkerRunning()` is false at that point, since nothing has been posted yet. Pushing "after" then starts a fresh worker, the log becomes "hold", "keep", "after", and the worker is still running afterwards because this queue does not end when idle. That last check separates a properly reopened queue from one that merely ran a single leftover item.

In the idle-ending test, the loop posts "a", "b" and "c" and waits each time until the queue is idle and no worker runs. It never looks at the end object of those runs, although that is what another thread would wait on. I compare each batch's `WorkerEnd()` with the previous one and require it to have ended. I keep the previous shared pointer alive in `last`, so an address cannot be reused and make two runs look alike. Starting from a null pointer means the first comparison is trivially true, which is fine.

Three small helpers keep the new cases readable. `Names` turns a deque into a vector of strings, so it can be compared with the same literals the log checks use, and `QueuedNames` does that for the queue through `Look`. `Push` takes over from the lambda named `push` in the ordering test, because the new cases need the same thing. It still returns the result of `Post`, so a refused item remains checkable. The alternative of copying the lambda into each case would only add noise.

In both new cases the gate and the log are declared before the queue, so an early `ASSERT` failure destroys the queue first, and its stop releases a held item instead of leaving it with dead references. Waits for the worker go through `PumpUntil`, or through `Reopen` itself, and there are no sleeps. The opening comment has to grow to name the edits during an item and the reopening. The existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
-// The work queue on its own: items taken in order, a stop that reaches a waiting worker and the
-// item being taken, the items kept for a stop, and a queue whose worker ends when idle.
+// The work queue on its own: items taken in order, the owner's edits of what is queued while an
+// item is taken, a stop that reaches a waiting worker and the item being taken, the items kept
+// for a stop, a queue whose worker ends when idle, and a queue reopened while its stopped worker
+// is still at work.
 #include "platform/WorkQueue.h"
 #include "support/PumpUntil.h"
 
@@ -21,6 +23,25 @@
 struct Item {
     std::string name;
 };
+
+std::vector<std::string> Names(const std::deque<Item> &items)
+{
+    std::vector<std::string> names;
+    for (const Item &i : items)
+        names.push_back(i.name);
+    return names;
+}
+
+// What waits in the queue, without the item being taken.
+std::vector<std::string> QueuedNames(const WorkQueue<Item> &queue)
+{
+    return queue.Look([](const std::deque<Item> &items, const Item *) { return Names(items); });
+}
+
+bool Push(WorkQueue<Item> &queue, const char *name)
+{
+    return queue.Post([&](std::deque<Item> &q) { q.push_back({name}); });
+}
 
 class Log {
 public:
@@ -79,16 +100,14 @@
             gate.WaitOpen(stop);
         log.Add(i.name);
     });
-    const auto push = [&](const char *name) {
-        return queue.Post([&](std::deque<Item> &q) { q.push_back({name}); });
-    };
-    ASSERT_TRUE(push("hold"));
-    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
-    push("a");
-    push("b");
+    ASSERT_TRUE(Push(queue, "hold"));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+    Push(queue, "a");
+    Push(queue, "b");
     // An edit that puts its item before the others.
     queue.Post([](std::deque<Item> &q) { q.push_front({"first"}); });
     EXPECT_EQ(queue.QueuedCount(), 3u);
+    EXPECT_EQ(QueuedNames(queue), (std::vector<std::string>{"first", "a", "b"}));
     EXPECT_FALSE(queue.IsIdle());
     const bool holding = queue.Look([](const std::deque<Item> &, const Item *running) {
         return running && running->name == "hold";
@@ -98,6 +117,40 @@
     ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle(); }));
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"hold", "first", "a", "b"}));
     EXPECT_TRUE(queue.IsWorkerRunning()) << "a page's queue waits for more";
+}
+
+// What is queued can be replaced, taken back or dropped while an item is taken; that item is
+// never touched and runs on.
+TEST(WorkQueue, QueuedItemsAreReplacedTakenOutAndDroppedAroundTheRunningOne)
+{
+    Log log;
+    Gate gate;
+    WorkQueue<Item> queue(nullptr, "test queue", [&](Item &i, std::stop_token stop) {
+        if (i.name == "hold")
+            gate.WaitOpen(stop);
+        log.Add(i.name);
+    });
+    ASSERT_TRUE(Push(queue, "hold"));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+    for (const char *name : {"mine 1", "other 1", "mine 2", "other 2"})
+        ASSERT_TRUE(Push(queue, name));
+    // A newer item in the place of a queued one.
+    queue.Post([](std::deque<Item> &q) { q[1].name = "other 1 again"; });
+    const auto mine = queue.TakeOut([](const Item &i) { return i.name.starts_with("mine"); });
+    EXPECT_EQ(Names(mine), (std::vector<std::string>{"mine 1", "mine 2"}));
+    EXPECT_EQ(QueuedNames(queue), (std::vector<std::string>{"other 1 again", "other 2"}));
+    // Picking everything still leaves the item being taken alone.
+    const auto rest = queue.TakeOut([](const Item &) { return true; });
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"other 1 again", "other 2"}));
+    EXPECT_FALSE(queue.IsIdle());
+    Push(queue, "dropped");
+    queue.Clear();
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_FALSE(queue.IsIdle());
+    Push(queue, "last");
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle(); }));
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"hold", "last"}));
 }
 
 // A stop reaches the item being taken through its token and ends the wait for work without any
@@ -143,9 +196,14 @@
     Log log;
     WorkQueue<Item> queue(nullptr, "batch queue", [&](Item &i, std::stop_token) { log.Add(i.name); });
     queue.SetEndWhenIdle(true);
+    std::shared_ptr<const WorkEnd> last;
     for (const char *name : {"a", "b", "c"}) {
         queue.Post([&](std::deque<Item> &q) { q.push_back({name}); });
         ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle() && !queue.IsWorkerRunning(); }));
+        const auto end = queue.WorkerEnd();
+        EXPECT_TRUE(end->Ended());
+        EXPECT_NE(end.get(), last.get()) << "each batch has a run of its own";
+        last = end;
     }
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"a", "b", "c"}));
     // Stopped: work put in is kept, unread, until the owner drops it.
@@ -164,6 +222,39 @@
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"a", "b", "c", "after"}));
 }
 
+// Reopened while the stopped worker is still in its item: that worker is joined first, with the
+// kept items taken and the rest gone, and the next post starts one that waits for more.
+TEST(WorkQueue, ReopeningJoinsTheStoppedWorkerAndTakesWorkAgain)
+{
+    Log log;
+    Gate gate;
+    WorkQueue<Item> queue(nullptr, "test queue", [&](Item &i, std::stop_token stop) {
+        if (i.name == "hold")
+            gate.WaitOpen(stop);
+        log.Add(i.name);
+    });
+    queue.SetKeepOnStop([](const Item &i) { return i.name.starts_with("keep"); });
+    ASSERT_TRUE(Push(queue, "hold"));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+    Push(queue, "drop");
+    Push(queue, "keep");
+    const auto end = queue.WorkerEnd();
+    EXPECT_FALSE(end->Ended());
+    queue.RequestStop();  // returns at once; the gate is never opened
+    EXPECT_TRUE(queue.StopRequested());
+    EXPECT_FALSE(Push(queue, "late"));
+    queue.Reopen();
+    EXPECT_TRUE(end->Ended());
+    EXPECT_FALSE(queue.IsWorkerRunning());
+    EXPECT_FALSE(queue.StopRequested());
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"hold", "keep"}));
+    ASSERT_TRUE(Push(queue, "after"));
+    ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle(); }));
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"hold", "keep", "after"}));
+    EXPECT_TRUE(queue.IsWorkerRunning());
+}
+
 // The owner's window going stops the queue's worker with its other workers; the queue then takes
 // no more work.
 TEST(WorkQueue, TheOwnersWorkersStoppingStopsTheQueue)
